The collection-code fuzz target never compares a setter's result with the text it was given. After each call it judges widths, digits and check digits only. A setter that ignores its input, keeps the wrong digits, or turns every tax number into the rejection text would therefore pass. I want the part that each driven setter writes checked against what its input asks for, as the package's header documents it. Valid CPF and CNPJ numbers should also come up regularly, since arbitrary text almost never carries matching check digits. The package itself must keep passing.

The weakness is in how a step is built. Each entry in the step tables takes the fuzzer's text, or a bool or date read from its next bytes, hands it to one setter and returns. Nothing in the entry looks at the member the setter was meant to write. The opening comment of the target describes the properties that are checked: digits everywhere, agreeing check digits, parts that keep their width, and a tax number that is either valid or the rejection text. All of these describe the state of the object, and none of them relates that state to the input.

That leaves a whole class of faults undetected. Suppose SetIDConvenio returned without storing anything. Given "12a345", IDConvenio should become "1234", but it would stay at its default "0067". That value is also four digits, and a code built from it is consistent with itself. The present entry calls a.SetIDConvenio(s) and has no opinion about the outcome. With the new entry, "0067" is compared with firstDigits(s, 4), which is "1234", and the run aborts.

The tax number has the same problem in a worse form. Accepting either a valid number or the rejection text means that a SetCNPJ which rejects everything satisfies the property. The choice between the two outcomes has to come from the text: if its digits form a CPF or CNPJ with matching check digits, those digits are expected, and otherwise kDigitosInvalidos is expected. The header of the package says exactly this, including that the empty text is rejected.

Even a strict comparison would rarely reach the accepting side. A string of up to 80 arbitrary bytes seldom contains exactly 11 or 14 digits, and when it does, the last two seldom match. So the SetCNPJ step reads one more bool. When it is true, the step passes a number built from the text: the first twelve digits if there are that many, otherwise up to nine digits filled with zeros on the left, followed by the two check digits they ask for. When it is false, the text goes in untouched, so rejected input is still exercised.

Take the text "123456789". Today it goes straight to SetCNPJ and has only nine digits, so it can only be rejected. With the bool set, the weighted sum of the nine digits is 210, whose remainder by 11 is 1, so the first check digit is 0. The sum over the ten digits is 255, with remainder 2, so the second is 9. The setter receives "12345678909", and the step demands that CNPJ holds exactly that. Without the bool, the step demands the rejection text.

To build such numbers I need the check digits themselves, while taxNumberChecks currently computes them inline, in two nearly identical branches. I move the calculation into taxDigits, which picks cpfDigit or mod11 by the length of the base, and let taxNumberChecks compare the last two characters with its result. The accepted lengths remain 11 and 14, and the arithmetic is unchanged. One routine then serves both the judgement and the generator, still independent of the package's own code.

Many setters follow one documented rule: keep the first digits of the text up to a width, without filling. For these, a small function template taking the setter, the member and the width is better than repeating a lambda body for each. Layout 3 uses it for all five of its entries with widths 4, 1, 5, 6 and 13, and the head uses it for product and segment. The width of 6 for AnoMes follows from the header, which describes year and month as six digits. It also fits the total, since 3 head digits, the general digit, 11 amount digits and 4, 1, 5, 6 and 13 add up to 44.

SetIDMoeda needs more than that template. The header says Moeda holds the digit that IDMoeda last held, and that it keeps choosing the modulus while IDMoeda is empty. The step therefore remembers Moeda before the call. If the text has a digit, both members must take it; if it has none, IDMoeda must be empty and Moeda must be the remembered character. This matters because the checks of the code's digits probably rely on Moeda themselves, so a wrong Moeda could mislead them. SetValor keeps every digit and fills to 11, so its expectation goes through zeroFilled, which leaves a longer string whole.

IDEmpresa depends on state as well as text. Without the tax number it is the first four digits of the text, filled on the left. With it, the text is ignored and the first eight characters of CNPJ are used. Taking the first eight digits of CNPJ covers the other documented case without a special branch: the rejection text has no digits, so it yields eight zeros, as does an empty CNPJ. For the number above, the identifier expected under ComCNPJ is "12345678".

The free field is where I have to be careful about what is actually promised. Its width is 21 under ComCNPJ and 25 otherwise, and under ComVencto it starts with the date as yyyymmdd. The rest comes from the first digits of the text. The header does not state on which side a short text is filled, so I do not assert a side. The check requires that the remainder contains the expected digits as one run. When the text has enough digits to fill the remainder, that amounts to equality.

The two flags re-form an existing part, and here I compare only when the flag really changes. The documentation speaks of re-forming under the new flag, and it is not clear that assigning the same value re-forms anything. With ComCNPJ already true and a tax number entered later, an unconditional check could demand a refreshed IDEmpresa that the package never promised. A changed flag is unambiguous: SetComVencto re-forms the former Livre, and SetComCNPJ re-forms the former IDEmpresa while Livre keeps its width.

Two documented non-effects are worth pinning in the same steps, because they are easy to break by being helpful. SetVencto stores the date but leaves the date inside Livre alone, so Livre must be identical before and after. SetCNPJ stores the number but does not refresh IDEmpresa, so that must be identical too. Both comparisons need only a copy taken before the call.

I considered keeping a full parallel model of each layout and comparing every member after every call. It would catch more cross-talk between parts, but it would also restate most of the package, and the ambiguous points above would then have to be decided rather than left open. Checking inside the step keeps each expectation beside the call it concerns and reports the exact property that failed.

The extra bool changes how an existing input is read after a SetCNPJ step, so any saved corpus would explore somewhat different sequences from that point. No other step reads more or less than before, and an exhausted provider returns false, which means the plain text is used. What remains to be confirmed is that the target builds and that a run over fresh inputs raises none of the new properties. If one does fire, either the package or its documentation is wrong, and that is the distinction this target should be able to make.

@@ -2,7 +2,8 @@
 // call the code is made of digits, its general digit and the four fields'
 // digits agree with an independent modulus 10 / 11 under the value
 // identifier in force, each part keeps its width, and layout 4's tax number
-// is either a CPF/CNPJ whose digits check or the rejection text.
+// is either a CPF/CNPJ whose digits check or the rejection text. The part a
+// setter writes is also compared with what the input it was given asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -51,20 +52,56 @@
   return r < 2 ? '0' : char('0' + 11 - r);
 }
 
+// The two check digits of a CNPJ's first twelve digits, or of a CPF's first nine.
+std::string taxDigits(std::string_view base) {
+  const bool cnpj = base.size() == 12;
+  const auto next = [cnpj](std::string_view s) { return cnpj ? mod11(s, '0') : cpfDigit(s); };
+  const char a = next(base);
+  return {a, next(std::string(base) + a)};
+}
+
 // Eleven characters are checked as a CPF and fourteen as a CNPJ, each digit computed over
 // everything before it; any other length fails.
 bool taxNumberChecks(std::string_view q) {
-  if (q.size() == 11) {
-    const char a = cpfDigit(q.substr(0, 9));
-    return q[9] == a && q[10] == cpfDigit(std::string(q.substr(0, 9)) + a);
-  }
-  if (q.size() != 14) return false;
-  const char a = mod11(q.substr(0, 12), '0');
-  return q[12] == a && q[13] == mod11(std::string(q.substr(0, 12)) + a, '0');
+  if (q.size() != 11 && q.size() != 14) return false;
+  return q.substr(q.size() - 2) == taxDigits(q.substr(0, q.size() - 2));
 }
 
 kwx::Date anyDate(FuzzedDataProvider& in) {
   return kwx::Date{sys_days{days{in.ConsumeIntegralInRange<int>(-719162, 2932896)}}};  // years 1-9999
+}
+
+// The first n digits of s, fewer when it has fewer.
+std::string firstDigits(std::string_view s, std::size_t n) { return digitsOf(s).substr(0, n); }
+
+// d with "0" on its left up to n characters; a longer d stays whole.
+std::string zeroFilled(const std::string& d, std::size_t n) {
+  return d.size() < n ? std::string(n - d.size(), '0') + d : d;
+}
+
+// A tax number that checks: the first twelve digits of s, or up to nine zero-filled, completed.
+std::string validTaxNumber(std::string_view s) {
+  const std::string d = digitsOf(s);
+  const std::string base = d.size() < 12 ? zeroFilled(firstDigits(d, 9), 9) : firstDigits(d, 12);
+  return base + taxDigits(base);
+}
+
+// The company identifier formed from s. With the tax number s is ignored, and the rejection text,
+// which has no digits, gives eight zeros.
+std::string expectedEmpresa(const kwx::Arrecada4& a, std::string_view s) {
+  return a.ComCNPJ ? zeroFilled(firstDigits(a.CNPJ, 8), 8) : zeroFilled(firstDigits(s, 4), 4);
+}
+
+// The free field just formed from s: its width, the due date in front when asked for, then the
+// first digits of s. Where a short s is filled is left open.
+void checkLivre(const kwx::Arrecada4& a, std::string_view s) {
+  KWX_FUZZ_CHECK(a.Livre.size() == (a.ComCNPJ ? 21u : 25u));
+  const int ymd = int(a.Vencto.year()) * 10000 + int(unsigned(a.Vencto.month())) * 100 +
+                  int(unsigned(a.Vencto.day()));
+  const std::string vencto = a.ComVencto ? zeroFilled(std::to_string(ymd), 8) : std::string();
+  KWX_FUZZ_CHECK(a.Livre.substr(0, vencto.size()) == vencto);
+  const std::string resto = a.Livre.substr(vencto.size());
+  KWX_FUZZ_CHECK(resto.find(firstDigits(s, resto.size())) != std::string::npos);
 }
 
 void checkCabeca(const kwx::Arrecadacao& a) {
@@ -96,36 +133,85 @@
               a.Valor + a.IDConvenio + a.IDCategoria + a.IDEntidade + a.AnoMes + a.Livre, a.Moeda);
 }
 
-// One input assignment: the setter, given the fuzzer's text (or its next bytes).
+// One input assignment: the setter, given the fuzzer's text (or its next bytes), and then the part
+// it writes compared with what that input asks for.
 template <class A>
 using Passo = void (*)(A&, FuzzedDataProvider&, const std::string&);
+
+// The step of a setter that keeps the first N digits of its text in Parte, never filled.
+template <class A, auto Set, auto Parte, std::size_t N>
+void passoDigitos(A& a, FuzzedDataProvider&, const std::string& s) {
+  (a.*Set)(s);
+  KWX_FUZZ_CHECK(a.*Parte == firstDigits(s, N));
+}
 
 // The head setters both layouts share; as a template, each layout gets its own table of four
 // steps.
 template <class A>
 constexpr std::array<Passo<A>, 4> kCabeca{
-    [](A& a, FuzzedDataProvider&, const std::string& s) { a.SetIDProduto(s); },
-    [](A& a, FuzzedDataProvider&, const std::string& s) { a.SetIDSegmento(s); },
-    [](A& a, FuzzedDataProvider&, const std::string& s) { a.SetIDMoeda(s); },
-    [](A& a, FuzzedDataProvider&, const std::string& s) { a.SetValor(s); },
+    passoDigitos<A, &A::SetIDProduto, &A::IDProduto, 1>,
+    passoDigitos<A, &A::SetIDSegmento, &A::IDSegmento, 1>,
+    // Without a digit in the text, Moeda keeps the one it had.
+    [](A& a, FuzzedDataProvider&, const std::string& s) {
+      const std::string moeda = firstDigits(s, 1);
+      const char antes = a.Moeda;
+      a.SetIDMoeda(s);
+      KWX_FUZZ_CHECK(a.IDMoeda == moeda && a.Moeda == (moeda.empty() ? antes : moeda[0]));
+    },
+    [](A& a, FuzzedDataProvider&, const std::string& s) {
+      a.SetValor(s);
+      KWX_FUZZ_CHECK(a.Valor == zeroFilled(digitsOf(s), 11));
+    },
 };
 
 // Some steps ignore the string and read their bool or date from further bytes of the input.
 const std::array<Passo<kwx::Arrecada4>, 6> kPassos4{
-    [](kwx::Arrecada4& a, FuzzedDataProvider&, const std::string& s) { a.SetIDEmpresa(s); },
-    [](kwx::Arrecada4& a, FuzzedDataProvider&, const std::string& s) { a.SetLivre(s); },
-    [](kwx::Arrecada4& a, FuzzedDataProvider& in, const std::string&) { a.SetComVencto(in.ConsumeBool()); },
-    [](kwx::Arrecada4& a, FuzzedDataProvider& in, const std::string&) { a.SetComCNPJ(in.ConsumeBool()); },
-    [](kwx::Arrecada4& a, FuzzedDataProvider& in, const std::string&) { a.SetVencto(anyDate(in)); },
-    [](kwx::Arrecada4& a, FuzzedDataProvider&, const std::string& s) { a.SetCNPJ(s); },
+    [](kwx::Arrecada4& a, FuzzedDataProvider&, const std::string& s) {
+      a.SetIDEmpresa(s);
+      KWX_FUZZ_CHECK(a.IDEmpresa == expectedEmpresa(a, s));
+    },
+    [](kwx::Arrecada4& a, FuzzedDataProvider&, const std::string& s) {
+      a.SetLivre(s);
+      checkLivre(a, s);
+    },
+    // The part a flag re-forms is compared only when the flag changes.
+    [](kwx::Arrecada4& a, FuzzedDataProvider& in, const std::string&) {
+      const bool b = in.ConsumeBool(), muda = b != a.ComVencto;
+      const std::string livre = a.Livre;
+      a.SetComVencto(b);
+      KWX_FUZZ_CHECK(a.ComVencto == b);
+      if (muda) checkLivre(a, livre);
+    },
+    [](kwx::Arrecada4& a, FuzzedDataProvider& in, const std::string&) {
+      const bool b = in.ConsumeBool(), muda = b != a.ComCNPJ;
+      const std::string empresa = a.IDEmpresa;
+      const std::size_t largura = a.Livre.size();
+      a.SetComCNPJ(b);
+      KWX_FUZZ_CHECK(a.ComCNPJ == b && a.Livre.size() == largura);
+      if (muda) KWX_FUZZ_CHECK(a.IDEmpresa == expectedEmpresa(a, empresa));
+    },
+    [](kwx::Arrecada4& a, FuzzedDataProvider& in, const std::string&) {
+      const kwx::Date d = anyDate(in);
+      const std::string livre = a.Livre;
+      a.SetVencto(d);
+      KWX_FUZZ_CHECK(a.Vencto == d && a.Livre == livre);
+    },
+    // Random text hardly ever has matching check digits, so a further bool may supply them.
+    [](kwx::Arrecada4& a, FuzzedDataProvider& in, const std::string& s) {
+      const std::string texto = in.ConsumeBool() ? validTaxNumber(s) : s;
+      const std::string d = digitsOf(texto), empresa = a.IDEmpresa;
+      a.SetCNPJ(texto);
+      KWX_FUZZ_CHECK(a.CNPJ == (taxNumberChecks(d) ? d : std::string(kwx::kDigitosInvalidos)));
+      KWX_FUZZ_CHECK(a.IDEmpresa == empresa);
+    },
 };
 
 const std::array<Passo<kwx::Arrecada3>, 5> kPassos3{
-    [](kwx::Arrecada3& a, FuzzedDataProvider&, const std::string& s) { a.SetIDConvenio(s); },
-    [](kwx::Arrecada3& a, FuzzedDataProvider&, const std::string& s) { a.SetIDCategoria(s); },
-    [](kwx::Arrecada3& a, FuzzedDataProvider&, const std::string& s) { a.SetIDEntidade(s); },
-    [](kwx::Arrecada3& a, FuzzedDataProvider&, const std::string& s) { a.SetAnoMes(s); },
-    [](kwx::Arrecada3& a, FuzzedDataProvider&, const std::string& s) { a.SetLivre(s); },
+    passoDigitos<kwx::Arrecada3, &kwx::Arrecada3::SetIDConvenio, &kwx::Arrecada3::IDConvenio, 4>,
+    passoDigitos<kwx::Arrecada3, &kwx::Arrecada3::SetIDCategoria, &kwx::Arrecada3::IDCategoria, 1>,
+    passoDigitos<kwx::Arrecada3, &kwx::Arrecada3::SetIDEntidade, &kwx::Arrecada3::IDEntidade, 5>,
+    passoDigitos<kwx::Arrecada3, &kwx::Arrecada3::SetAnoMes, &kwx::Arrecada3::AnoMes, 6>,
+    passoDigitos<kwx::Arrecada3, &kwx::Arrecada3::SetLivre, &kwx::Arrecada3::Livre, 13>,
 };
 
 // Up to 32 assignments in the fuzzer's order, the head's first in the
